The peak-memory benchmark covers one read at full size and one write at quality 100. The program also reads pictures at reduced scale, and it rewrites a picture while a helper thread reads it back. That rewrite works with more than one full-size picture, yet its memory use is unmeasured. Please measure a quarter-scale read, and a rewrite read back at quarter scale at quality 100 and at quality 95. Results should show the operation's name. Arguments 0 and 1 and the `read` and `write` modes must keep their meaning, but an unknown mode should fail with a message instead of being measured as a write.

The benchmark starts a fresh copy of the program with `--peak-memory`, an operation name and a file, and the copy runs `PeakMemoryChild`. At present that function knows two cases. If `what` equals `read`, it decodes the file at `kReadWholeImage`; otherwise it writes the camera picture at quality 100 with divisor 1. On the other side, `BM_PeakMemory` reduces its argument to a boolean, `state.range(0) == 0`, and from it picks both the file and the word on the command line.

The case most worth watching is absent. `JpegReadBack` encodes a picture while a helper thread reads it back, and the object keeps a picture of its own between reads. `Take` trades that picture into the caller's `PixelArray`, so after a few rounds there are two full-size buffers in play besides the source. If either grew by accident, neither of the two present measurements would notice, because neither touches that path.

The rewrite needs two qualities, because the quality decides how the read is made. At quality 100 with a reduced read mode, the read is computed from the pixels and the file is never decoded. At quality 95 the reader decodes the encoder's bytes as they arrive, so libjpeg's decoding buffers and the pipe between the two threads come into play. Measuring only quality 100, to match the present write, would leave the decoding path out.

The reduced read deserves its own number for a different reason. A read at one quarter puts a 1500 by 1000 picture into the corner of a buffer that still has the file's full 6000 by 4000 size, and the rest is zeroed. The measurement counts touched pages, so it tells whether a small read really costs less than a whole one, which its pixel count alone does not show.

Adding more branches to the boolean would work badly. The child would need a longer chain of string comparisons, the benchmark would need a matching chain of conditions for the name and the file, and the registration would need one more `Arg` for each case. Those three places would have to agree by hand. I prefer one table, `kOperations`, in which each entry holds the name, whether it works on the camera file, and a function that builds the operation. The child looks an entry up by name, the benchmark by index, and the registered range follows from the table's length.

The order of the table matters. `read` has to stay at index 0 and `write` at index 1, so that `BM_PeakMemory/0` and `BM_PeakMemory/1` still mean what they mean today and can be compared with older results. The new entries follow at 2, 3 and 4: `read-quarter`, `rewrite` and `rewrite-95`. `DenseRange` from 0 to `std::ssize(kOperations) - 1` produces the same single-number arguments as the chained `Arg` calls, and the two new rewrites share the `peak.jpg` that the write already uses.

The fallback to a write becomes harmful once there are several names. Today `PeakMemoryChild("rewrite", file)` runs a plain write at quality 100, prints four plausible numbers and returns 0. A typing mistake such as `wirte` does the same. With the table, `rewrite` runs the write with its read-back, while `wirte` matches no entry, leaves the `std::function` empty, prints `unknown peak-memory operation: wirte` to stderr and returns 1. The program's `main` returns that value as its exit code, so `pclose` reports a failure to the benchmark and a person at the command line sees the reason. The two documented names behave as before.

What gets built before the measurement and what gets built during it needs some care. `CameraPicture()` has to exist before `base` is read, otherwise generating the source picture would be charged to the first call; for that reason the functions that make the write and the rewrites fetch it while building the operation, as the present write branch does. The `JpegReadBack` object and the picture it is traded into are the opposite case, because they are part of the operation's cost. They are therefore static variables inside the lambda, which come into being on the first call and stay for the next ones. The first peak then includes the helper thread's start, and `kept` includes both buffers.

Keeping the `JpegReadBack` alive across the four calls is deliberate. Making a new one for each call would measure a start-up every time, and the steady state is the number the counters exist to show. The class is meant to live long, so that its memory stays warm from one picture to the next. At exit the two statics are destroyed before the source picture, since they are created after it, so the helper thread ends while its source still exists.

A rewrite counts as successful only if both halves succeed. `WriteJpegFile` with a `JpegReadBack` can store the file and still start no read, for example when the environment changes TurboJPEG's settings. In that case `Take` fails because nothing is pending, the lambda returns false, `PeakOf` returns -1 and the child exits with 1. That is the right outcome, because a number for a write alone under the name `rewrite` would mislead. I leave `reducedQuality` at its default of 0, so the measured pair is exactly one encode and one read.

The counters can stay as they are. They divide by the picture's bytes, and the camera picture has scan lines of 18,000 bytes and 4,000 lines, hence 72,000,000 bytes. For the rewrites this reads well: one additional full-size buffer that is touched in every page and kept shows up as about 1.0 in `kept_x`. Dividing the quarter-scale read by its smaller picture instead would make its result harder to compare with the full one.

With five arguments, a bare index in the output says too little, so I set the entry's name as the benchmark's label next to the counters. The comment above `BM_PeakMemory` spells out arguments 0 and 1 and would become wrong, so it has to point to the table instead. The opening comment says that allocations count whoever makes them, and it is worth adding the helper thread there, because resident size belongs to the whole process and the method therefore covers the second thread without any change.

For checking, I would run all five arguments and make sure each reports its label and four counters and that none is skipped with an error. Running the child by hand with `read` and `write` should still print four numbers and exit with 0, and a misspelt name should print nothing to stdout and exit with 1. I would not pin the counters to fixed limits, since they depend on the kernel's page handling, in particular on whether huge pages are in use.

@@ -2,21 +2,24 @@
 // and lets the process reset it to the current size (writing 5 to
 // /proc/self/clear_refs). Reset, note the resident size, run one operation, read
 // the peak: the difference is the most memory the operation had in use at any
-// moment, whoever allocated it (TurboJPEG's own buffers included), counted in
-// pages actually touched.
+// moment, whoever allocated it (TurboJPEG's own buffers and those of a helper
+// thread included), counted in pages actually touched.
 
 #include "peak_memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 #include "camera_picture.h"
 #include "imaging/jpeg_file.h"
+#include "imaging/jpeg_read_back.h"
 
 namespace korva::imaging::bench {
 
@@ -42,6 +45,46 @@
     return static_cast<bool>(clear);
 }
 
+std::function<bool()> MakeRead(const char* file, std::int32_t readMode) {
+    static PixelArray dib;
+    return [file, readMode] { return static_cast<bool>(ReadJpegFile(dib, file, readMode)); };
+}
+
+std::function<bool()> MakeWrite(const char* file) {
+    const PixelArray& picture = CameraPicture();
+    return [file, &picture] { return static_cast<bool>(WriteJpegFile(picture, file, 100, 1)); };
+}
+
+// A write read back at 1/4 scale while it is encoded. The reader and the picture
+// it fills are made by the first call, so that their memory is counted, and kept
+// for the later ones.
+std::function<bool()> MakeRewrite(const char* file, std::int32_t quality) {
+    const PixelArray& picture = CameraPicture();
+    return [file, quality, &picture] {
+        static JpegReadBack back;
+        static PixelArray reduced;
+        return WriteJpegFile(picture, file, quality, 1, {}, back, kReadOneQuarter) &&
+               back.Take(reduced);
+    };
+}
+
+struct Operation {
+    const char* name;  // as given after --peak-memory
+    bool readsCamera;  // works on the camera file rather than writing its own
+    std::function<bool()> (*make)(const char* file);
+};
+
+// The benchmark's argument is an index into this table: add new ones at the end.
+// The read-back of a quality-100 file is made from the pixels, that of a
+// quality-95 file is decoded from the encoder's bytes: hence two rewrites.
+constexpr Operation kOperations[] = {
+    {"read", true, [](const char* file) { return MakeRead(file, kReadWholeImage); }},
+    {"write", false, MakeWrite},
+    {"read-quarter", true, [](const char* file) { return MakeRead(file, kReadOneQuarter); }},
+    {"rewrite", false, [](const char* file) { return MakeRewrite(file, 100); }},
+    {"rewrite-95", false, [](const char* file) { return MakeRewrite(file, 95); }},
+};
+
 // Extra resident memory at the peak of one call of `operation`.
 long long PeakOf(const std::function<bool()>& operation) {
     if (!ResetPeak()) return -1;
@@ -54,14 +97,11 @@
 
 int PeakMemoryChild(const char* what, const char* file) {
     std::function<bool()> operation;
-    if (std::string(what) == "read") {
-        static PixelArray dib;
-        operation = [file] { return static_cast<bool>(ReadJpegFile(dib, file, kReadWholeImage)); };
-    } else {
-        const PixelArray& picture = CameraPicture();
-        operation = [file, &picture] {
-            return static_cast<bool>(WriteJpegFile(picture, file, 100, 1));
-        };
+    for (const Operation& known : kOperations)
+        if (std::string(what) == known.name) operation = known.make(file);
+    if (!operation) {
+        std::fprintf(stderr, "unknown peak-memory operation: %s\n", what);
+        return 1;
     }
     const long long base = StatusBytes("VmRSS");
     const long long first = PeakOf(operation);
@@ -82,18 +122,18 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
-// Argument: 0 one read of the camera file at full size, 1 one write at quality 100.
+// Argument: an index into kOperations; the operation's name labels the result.
 // Counters, each relative to the picture's bytes (72 MB): the peak of the first
 // call in a fresh process, of the second, and of the fourth (steady state), and
 // the memory still held after the fourth (the buffers kept for the next picture).
 void BM_PeakMemory(benchmark::State& state) {
-    const bool read = state.range(0) == 0;
-    const std::string file =
-        read ? CameraJpegFile().string() : (BenchFolder() / "peak.jpg").string();
+    const Operation& operation = kOperations[state.range(0)];
+    const std::string file = operation.readsCamera ? CameraJpegFile().string()
+                                                   : (BenchFolder() / "peak.jpg").string();
     std::string answer;
     for (auto _ : state) {
         const std::string command = "'" + ThisProgram() + "' --peak-memory " +
-                                    std::string(read ? "read" : "write") + " '" + file + "'";
+                                    operation.name + " '" + file + "'";
         FILE* child = ::popen(command.c_str(), "r");
         if (!child) {
             state.SkipWithError("cannot start the measuring process");
@@ -114,8 +154,12 @@
     state.counters["second_x"] = second / bytes;
     state.counters["steady_x"] = steady / bytes;
     state.counters["kept_x"] = kept / bytes;
+    state.SetLabel(operation.name);
 }
-BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)
+    ->DenseRange(0, std::ssize(kOperations) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
